When the application-resource text cannot be used, LoadApInfo returns 0 and says nothing more: a missing Ap.dat and a refused list look the same. A text that loads can also lose "ver=" lines, leave announced slots empty or never close a block without any sign. I want short diagnostics on stderr that tell these cases apart, with the line number where one line is to blame, and that state which packages were found newer or could not be compared for lack of a host. Hosts, CGI paths and skin names from the text must stay out of the output. Return values, flags and stored data must not change.

LoadApInfo has three ways to return 0: GetModuleFolder fails, ReadFile fails, or ParseApText clears ok. All three are bare returns, so whoever looks at a start-up without update offers cannot tell an absent Ap.dat from a list that was turned down. The return value cannot carry the reason, because its 1 or 0 is what the tests rely on. The reason has to go out on a separate channel.

The successful path hides problems too. A "ver=" line in a list block is stored only when roomMade is true and index is still inside numbers. Otherwise the condition is false and the line disappears. The opposite case is equally quiet: if "num=" announces more entries than follow, the remaining slots keep the 0 that makeRoom assigned. A block whose closing tag is missing simply leaves its switch on until the text ends.

For output I use stderr through std::fprintf, behind one small helper that adds a common prefix. The headers this code includes declare no logging facility, and the standard library needs nothing from other files. If the program has a log of its own elsewhere, which still has to be checked, the helper is the single place to redirect.

The messages contain tags, counts, versions, line numbers and, for a file that cannot be read, its path. They do not contain hosts, CGI paths or skin names. Those come from outside the program and are CP932 bytes, so they could garble a terminal or forge a log line. The file path goes through plat::fs::ToNative, which gives the name the operating system uses and is therefore the more useful one to print.

A refused "num=" is best reported inside makeRoom, since that is where both n and kMaxListRoom are at hand. The lambda serves three blocks, so it needs to know which one it is working for. I put the tag into ListState, which is already passed in. This forces one correction: `state = {true, 0}` would no longer compile with the tag as the first member, and assigning the whole state would also wipe the count of ignored lines when "num=" comes after them. Setting roomMade and index separately keeps the restart behaviour and preserves the rest.

The slot test for "ver=" stands twice, once for skins and once in readList. Both need the same extra step when there is no slot, so I move the test into one lambda, hasSlot. It returns true under exactly the old condition, and otherwise it counts a "ver=" line and remembers where the first one starts. I prefer this to a message per ignored line, because a long faulty text would flood stderr while a total plus the first position is enough to find the fault.

For positions I want the number an editor shows. The loop skips runs of line ends, so a counter of processed lines would drift at every blank line. Instead I keep lineStart and count the LF characters before it, and only when a message is actually written. That is right for LF and CR LF files. A text that uses CR alone would report line 1 throughout, which I accept.

As a first example, take a text with the lines "<syslay>", "num=1", "ver=3,6", "ver=4,6" and "</syslay>". Today numbers becomes {3}, version is 6, count is 1, and the fourth line vanishes. With the new lines the stored values are the same, and stderr gets `<syslay> has 1 "ver=" line(s) ignored before "num=" or beyond its room, first at line 4`. There is no host in this text, so if none is left from an earlier load, CheckApVersion also reports that version 6 is offered without a host.

As a second example, take "<syslay>" followed by "num=20000". Today makeRoom returns false, ok becomes false and LoadApInfo returns 0 with no explanation. Afterwards it still returns 0, but one message names `<syslay>`, line 2, the 20000 asked for and the limit of 10000. A second message says whether the caller's text or Ap.dat was refused and that no package is compared with the registry.

The summary at the end of ParseApText runs only while ok is still true. After a refusal the loop has stopped inside an open block, so "still open" and "only some slots filled" would describe the early stop and not the text. The refusal message is the useful one there, and the price is that lines ignored before it are not summarised. A non-empty text in which no opening tag was found gets its own message, since an error page delivered in place of the table would look like that.

Both sources are cut at the first NUL, and today the loss is invisible. Comparing the content size with the size given covers the two branches with one check. The update dialog passes an empty text with length 0; then both sizes are 0 and the text is empty, so neither the NUL message nor the missing-block message appears. Messages from the comparison may still appear in that case, because hosts and versions of an earlier load stay in ap_.

In CheckApVersion the four comparisons have one form, so one lambda can take the tag, host, both versions and the flag. The flag is set under the same conditions as before: the host is not empty and the installed version, cast to unsigned, is less than the offered one. Installed 5 against offered 6 sets iconNewer and now prints both numbers, while 6 against 6 stays silent. A nonzero version without a host is reported as not compared, which today cannot be told from being up to date.

For skins I replace allInstalled with a count of missing values and the name of the first, for example skin7. One line for the whole list is deliberate, since the list may hold thousands of entries. The message speaks of slots without a machine value and not of skins, because an unfilled slot has version 0 and is looked up as skin0. skinNotInstalled is withdrawn when the count is 0, which is the same condition as allInstalled.

Tests should capture stderr and pin the tag and line number for the ignored line and for the refused "num=", with a blank line ahead of one of them to fix the numbering. They should also check that a well-formed text with nothing newer and no missing skin prints nothing, and that a host placed in a faulty text does not show up in the output. Each case should assert the return value and the contents of GetApInfo as well, so that the diagnostics are shown not to alter results.

@@ -3,10 +3,14 @@
  * that are newer than the installed ones. LoadApInfo takes the text from the caller or from the
  * program folder, ParseApText sorts its lines by the tag blocks they stand in and stores them in
  * ap_, and CheckApVersion then compares ap_ with the registry. The comparison needs the parsed
- * hosts and versions, so it runs last and is skipped when parsing is refused.
+ * hosts and versions, so it runs last and is skipped when parsing is refused. Failed loads, faulty
+ * blocks and lists, and the outcome of the comparison are reported on stderr; hosts, CGI paths and
+ * skin names from the text are left out of these reports.
  */
 #include "app/common/map_service_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/common/registry_info.h"
@@ -52,11 +56,27 @@
   return pos < line.size() ? std::string(line.substr(pos)) : std::string();
 }
 
+// Writes one diagnostic line to stderr. Texts read from the table are CP932 and come from outside,
+// so messages hold only tags, counts, versions and the native name of a file.
+void LogLine(const std::string& message) {
+  std::fprintf(stderr, "map service table: %s\n", message.c_str());
+}
+
+// The 1-based number of the line at position pos, counted by the LFs before it, so blank lines
+// count and LF and CR LF files give the number an editor shows.
+std::string LineNumber(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // Progress through one list block during a single parse: roomMade stays false until a "num=" line
 // is accepted, and index is the next slot to fill.
 struct ListState {
+  std::string tag;  // the opening tag, for the reports
   bool roomMade = false;
   std::size_t index = 0;
+  std::size_t ignored = 0;       // "ver=" lines that found no slot
+  std::size_t firstIgnored = 0;  // position of the first of them in the text
 };
 
 }  // namespace
@@ -68,21 +88,38 @@
   // text overwrites them.
   ap_.iconNewer = ap_.symbolNewer = ap_.sysLayerNewer = ap_.sysScaleNewer = ap_.skinNotInstalled = 0;
   std::string content;
+  const std::string source = text != nullptr ? "the caller's text" : "Ap.dat";
+  std::size_t given = length;
   if (text != nullptr) {
     // The text ends at the first NUL or after length bytes, whichever comes first, so the buffer
     // need not be terminated. File content is cut at its first NUL in the same way below.
     content.assign(text, strnlen(text, length));
   } else {
     char folder[261];
-    if (!GetModuleFolder(kProgramModuleName, folder, sizeof folder)) return 0;
-    if (!plat::fs::ReadFile(plat::fs::Join(folder, "Ap.dat"), content)) return 0;
+    if (!GetModuleFolder(kProgramModuleName, folder, sizeof folder)) {
+      LogLine(source + " is not read, the program folder is not available");
+      return 0;
+    }
+    const std::string path = plat::fs::Join(folder, "Ap.dat");
+    if (!plat::fs::ReadFile(path, content)) {
+      LogLine("cannot read " + plat::fs::ToNative(path));
+      return 0;
+    }
+    given = content.size();
     content.resize(strnlen(content.c_str(), content.size()));
+  }
+  if (content.size() < given) {
+    LogLine(source + " is cut at a NUL after " + std::to_string(content.size()) + " of " +
+            std::to_string(given) + " bytes");
   }
   bool ok = true;
   ParseApText(content, ok);
   // After a refused list the flags are still 0, but the lines read before it have already been
   // stored in ap_.
-  if (!ok) return 0;
+  if (!ok) {
+    LogLine(source + " is refused, no package is compared with the registry");
+    return 0;
+  }
   CheckApVersion();
   return 1;
 }
@@ -91,7 +128,9 @@
 // refused, which ends the loop after that line.
 void CMapServiceTable::ParseApText(std::string_view text, bool& ok) {
   bool inAp = false, inIcon = false, inSkin = false, inSymbol = false, inSyslay = false, inSysscale = false;
-  ListState skinState, syslayState, sysscaleState;
+  ListState skinState{"<skin>"}, syslayState{"<syslay>"}, sysscaleState{"<sysscale>"};
+  bool anyBlock = false;      // some line held an opening tag
+  std::size_t lineStart = 0;  // position of the current line, for the reports
   const struct {
     const char* open;
     const char* close;
@@ -105,11 +144,23 @@
     // Callers have already matched "num=", so the line has the four characters that substr(4)
     // needs.
     const std::uint32_t n = ReadNumber(line.substr(4));
-    if (n > kMaxListRoom) return false;
+    if (n > kMaxListRoom) {
+      LogLine(state.tag + " is refused at line " + LineNumber(text, lineStart) + ", \"num=\" asks for " +
+              std::to_string(n) + " entries and the limit is " + std::to_string(kMaxListRoom));
+      return false;
+    }
     numbers.assign(n, 0);
-    // A repeated "num=" starts the list again from its first slot.
-    state = {true, 0};
+    // A repeated "num=" starts the list again from its first slot; the ignored lines stay counted.
+    state.roomMade = true;
+    state.index = 0;
     return true;
+  };
+  // True for a "ver=" line that has a slot to fill. One without a slot is counted for the report.
+  auto hasSlot = [&](std::string_view line, const std::vector<std::uint32_t>& numbers, ListState& state) {
+    if (!StartsWith(line, "ver=")) return false;
+    if (state.roomMade && state.index < numbers.size()) return true;
+    if (state.ignored++ == 0) state.firstIgnored = lineStart;
+    return false;
   };
   auto readPackage = [](std::string_view line, ApPackage& p) {
     if (StartsWith(line, "host=")) p.host = Rest(line, 5);
@@ -128,7 +179,7 @@
     }
     // "ver=" lines before "num=" or beyond its room are ignored: "num=2" followed by three of them
     // keeps the first two.
-    if (StartsWith(line, "ver=") && state.roomMade && state.index < p.numbers.size()) {
+    if (hasSlot(line, p.numbers, state)) {
       p.numbers[state.index++] = ReadNumber(Field(line.substr(4), 0));
       p.version = ReadNumber(Field(line.substr(4), 1));
       ++p.count;
@@ -144,12 +195,13 @@
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
+    lineStart = pos;
     pos = end;
     // The switches are set before the keys are read, so a line holding an opening tag already
     // belongs to its block and one holding the closing tag no longer does. Each block has its own
     // switch, so blocks may overlap.
     for (const auto& block : kBlocks) {
-      if (Contains(line, block.open)) *block.on = true;
+      if (Contains(line, block.open)) *block.on = anyBlock = true;
       if (Contains(line, block.close)) *block.on = false;
     }
     if (inAp) {  // keys anywhere in the line, values at fixed places from its start
@@ -169,7 +221,7 @@
         skin.count = static_cast<std::uint32_t>(skin.numbers.size());
         skin.names.clear();  // the names stay in step with the numbers
       }
-      if (StartsWith(line, "ver=") && skinState.roomMade && skinState.index < skin.numbers.size()) {
+      if (hasSlot(line, skin.numbers, skinState)) {
         const std::string_view list = line.substr(4);
         skin.numbers[skinState.index] = ReadNumber(Field(list, 0));
         skin.versions[skinState.index] = ReadNumber(Field(list, 1));
@@ -185,38 +237,80 @@
     if (inSyslay && !readList(line, ap_.syslay, syslayState)) ok = false;
     if (inSysscale && !readList(line, ap_.sysscale, sysscaleState)) ok = false;
   }
+
+  // A refusal has been reported already. The text behind it is unread, so open blocks and unfilled
+  // slots would say nothing about the text itself.
+  if (!ok) return;
+  if (!anyBlock && !text.empty()) {
+    LogLine("no known block in a text of " + std::to_string(text.size()) + " bytes");
+  }
+  for (const auto& block : kBlocks) {
+    if (*block.on) LogLine(std::string(block.open) + " is still open at the end of the text");
+  }
+  auto reportList = [&](const ListState& state, std::size_t room) {
+    if (state.ignored > 0) {
+      LogLine(state.tag + " has " + std::to_string(state.ignored) +
+              " \"ver=\" line(s) ignored before \"num=\" or beyond its room, first at line " +
+              LineNumber(text, state.firstIgnored));
+    }
+    if (state.roomMade && state.index < room) {
+      LogLine(state.tag + " fills only " + std::to_string(state.index) + " of " + std::to_string(room) +
+              " slots");
+    }
+  };
+  reportList(skinState, ap_.skin.numbers.size());
+  reportList(syslayState, ap_.syslay.numbers.size());
+  reportList(sysscaleState, ap_.sysscale.numbers.size());
 }
 
 // A package counts as newer only if the text gave it a host and its version is strictly greater:
 // installed 5 against offered 6 sets the flag, 6 against 6 does not.
 void CMapServiceTable::CheckApVersion() {
   const RegistryValues& installed = registry_.Values();
-  auto older = [](int installedVersion, std::uint32_t offered) {
-    return static_cast<std::uint32_t>(installedVersion) < offered;
-  };
-  if (!ap_.icon.host.empty() && older(installed.iconVer, ap_.icon.version)) ap_.iconNewer = 1;
-  if (!ap_.symbol.host.empty() && older(installed.symbolVer, ap_.symbol.version)) ap_.symbolNewer = 1;
-  if (!ap_.syslay.host.empty() && older(installed.sysLayerVer, ap_.syslay.version)) ap_.sysLayerNewer = 1;
-  if (!ap_.sysscale.host.empty() && older(installed.sysScaleVer, ap_.sysscale.version)) ap_.sysScaleNewer = 1;
+  auto compare = [](const std::string& tag, const std::string& host, int installedVersion,
+                    std::uint32_t offered, int& flag) {
+    if (host.empty()) {
+      if (offered != 0) {
+        LogLine(tag + " offers version " + std::to_string(offered) + " without a host, not compared");
+      }
+      return;
+    }
+    if (static_cast<std::uint32_t>(installedVersion) >= offered) return;
+    flag = 1;
+    LogLine(tag + " is newer, installed version " + std::to_string(installedVersion) + ", offered " +
+            std::to_string(offered));
+  };
+  compare("<icon>", ap_.icon.host, installed.iconVer, ap_.icon.version, ap_.iconNewer);
+  compare("<symbol>", ap_.symbol.host, installed.symbolVer, ap_.symbol.version, ap_.symbolNewer);
+  compare("<syslay>", ap_.syslay.host, installed.sysLayerVer, ap_.syslay.version, ap_.sysLayerNewer);
+  compare("<sysscale>", ap_.sysscale.host, installed.sysScaleVer, ap_.sysscale.version, ap_.sysScaleNewer);
 
   ApSkinPackage& skin = ap_.skin;
   if (skin.count == 0) return;
   // Raised first and withdrawn only if the loop finds each listed skin in the registry; one
   // missing skin is enough to keep it.
   ap_.skinNotInstalled = 1;
-  bool allInstalled = true;
+  std::size_t missing = 0;
+  std::string firstMissing;
   for (std::size_t i = 0; i < skin.numbers.size(); ++i) {
     // A skin package is installed when the machine key holds "skin<version>".
-    if (registry_.HasMachineValue("skin" + std::to_string(skin.versions[i]))) {
+    const std::string value = "skin" + std::to_string(skin.versions[i]);
+    if (registry_.HasMachineValue(value)) {
       // Zeroing marks the slot as installed while the others keep their positions, so names still
       // lines up by index.
       skin.numbers[i] = 0;
       skin.versions[i] = 0;
-    } else {
-      allInstalled = false;
-    }
-  }
-  if (allInstalled) ap_.skinNotInstalled = 0;
+    } else if (missing++ == 0) {
+      firstMissing = value;
+    }
+  }
+  if (missing == 0) {
+    ap_.skinNotInstalled = 0;
+  } else {
+    // One line for the whole list. A slot that no "ver=" line filled shows up as "skin0".
+    LogLine("<skin> has " + std::to_string(missing) + " of " + std::to_string(skin.numbers.size()) +
+            " slots without a machine value, first " + firstMissing);
+  }
 }
 
 void CMapServiceTable::FreeApInfo() {
